AddState compares a new state only with the bare-name hashes of the states already declared. AnimatorStateInfo also carries a full-path hash and a tag hash, so some pairs of states are accepted that nobody reading those hashes can tell apart. For example, "Run" and "Base Layer.Run" can both be declared, and IsName("Base Layer.Run") then holds for either. Please have AddState refuse, in either declaration order, a state whose name or full path hashes like an existing state's name or full path, and a state whose tag hashes like a different tag. The error should name both states. States sharing a tag must still work.

AddState takes the NameHash of the bare name, looks it up in _stateByHash, and refuses the state if something is already there. That guards one of the hashes a state ends up with. Further down, the same function stores two more: fullPathHash, taken over "Base Layer." followed by the name, and tagHash, taken over the tag. Neither is compared with anything before the state is pushed.

This matters because of who reads those hashes. AnimatorStateInfo has no strings in it, only shortNameHash, fullPathHash and tagHash. Its IsName is documented as true for the state's own name or for its full path, so the two hashes act as one set of ids. Two states are distinct to a reader only if no id of the first equals any id of the second.

Of the four possible pairings between two states, only bare name against bare name is checked today. The three missing ones are the new name against an existing path, the new path against an existing name, and path against path. The first two need no accidental collision at all, because an ordinary spelling is enough to produce them.

Take "Run" followed by "Base Layer.Run". Under the present lines, the second call hashes "Base Layer.Run" and finds nothing, since the map holds only the hash of "Run". The state is accepted with a nameHash equal to the fullPathHash of "Run". From then on IsName("Base Layer.Run") is true while either state plays, and game code waiting for one of them reacts to the other. With the new check, the second call returns false and logs that state "Base Layer.Run" is the full path of state "Run".

In the opposite order, "Base Layer.Run" is stored first and "Run" comes second. The bare hash of "Run" is again absent from the map, so today it is accepted too. This time it is the new state's path that equals an existing name. The check therefore has to look both ways, and the message becomes that state "Run" has the full path "Base Layer.Run", which is the name of another state. Testing only whether a new name begins with the prefix would miss this order.

I considered refusing every name that starts with "Base Layer.". That is shorter, but it rejects a lone "Base Layer.Run", which is unambiguous as long as no "Run" exists, and a caller may rightly declare it today. It also does nothing about real hash collisions. Comparing the hashes rejects just the pairs that are actually confused and leaves the lone state alone.

Path against path is the accidental case. Two names with different bare hashes can still reach the same hash once the prefix is in front of them, because the name's bytes are then mixed into a different starting value. The bare-name lookup says nothing about that. It is very unlikely, but the header already promises that a name whose hash matches an existing one is refused, and the path hash is just as much an id as the bare one.

Tags have the same weakness with a different rule. Several states may carry the same tag on purpose, so equal tag hashes are fine when the strings are equal too. Only two different strings with one hash are a problem, because a query for one tag would then answer for the other. An untagged state stores the hash of the empty string, and the same comparison covers it without a special case: two untagged states have equal strings and pass.

For the lookup itself, I could also put the path hashes into _stateByHash and keep a single find. I would rather not. Animator is a friend of the controller and can reach that map, so extra keys could change what it finds there, and whether it does so still has to be checked. A second map would need a new member in the header. Walking _states once per AddState call costs little, since a controller is built once and probably has few states.

The bare-name lookup stays where it is and runs first. A repeated name therefore keeps its existing "is declared twice" message, even if the new state also has a clashing tag. The new comparison follows directly after it and before the length and speed handling. That order matters because a bad length is logged and replaced while the state is still added. A state refused for a clash should produce one error, not a complaint about its length followed by a refusal.

Since the hashes are now needed before the state is assembled, I compute all three once in a small StateHashes value and use it for the map lookup, the comparison and the stored fields. What was checked is then exactly what is stored. It also removes the two ordering traps that the present comments warn about, where a hash had to be taken before the name or the tag was moved away. The prefix gets one definition as well, because the clash messages need the full path as text and a second literal could drift from the first.

The messages separate a spelled-out path from a mere hash collision, as the existing message separates a repeated name from a collision. Someone who wrote "Base Layer.Run" should learn that it is the full path of "Run", while someone hit by a collision should learn that renaming is the only remedy. Each message names the new state and the existing one, and the tag message also quotes both tags.

Existing callers should not notice anything. The game code declares and refers to states by bare names such as "Jump", "StackIdle" and "HoldWalk", and none of those is another's full path. A controller somewhere that does declare both forms would now lose the second state and would see later transitions to it refused as well. That is a visible change, but it replaces a silent mix-up with an error at the place that causes it.

Tests should pin down "Run" and "Base Layer.Run" in both orders, each giving false, exactly one error, and a state list that still holds only the first. A lone "Base Layer.Run" should still be accepted, as should two states sharing a tag and two without one. For tag collisions, the test needs two different strings with equal NameHash values. The function is constexpr, so a static_assert can confirm such a pair. A refused state with a bad length is worth one case too, to show that only the clash is logged.

@@ -4,7 +4,9 @@
  * without adding anything, and all of them are refused once an animator has bound the controller.
  * Names are resolved to indices when an entry is added, so states and parameters must be declared
  * before the transitions, default state or behaviours that mention them. Lookups go through hash
- * maps from name hash to index.
+ * maps from name hash to index. Animators report a playing state by hashes alone: of its name, of
+ * its full path and of its tag. AddState therefore refuses a state whose name or path has the hash
+ * of another state's name or path, and a state whose tag has the hash of a different tag.
  */
 #include "platform/animation/animator_controller.h"
 
@@ -20,6 +22,16 @@
 // Gives each controller a number of its own, by which animators key their reported warnings;
 // unlike an address, it does not come back when a controller is freed and another is made.
 std::uint64_t s_nextSerial = 1;
+
+// Stands before a state's name in its full path.
+constexpr std::string_view kLayerPrefix = "Base Layer.";
+
+// The state "Idle" has the full path "Base Layer.Idle".
+std::string FullPath(std::string_view name) {
+    std::string path(kLayerPrefix);
+    path += name;
+    return path;
+}
 
 // Decides which tests a parameter type allows. A trigger can only be tested for being set, and
 // Float has no equality test.
@@ -42,6 +54,55 @@
     return false;
 }
 
+// The hashes by which a state is reported, worked out before the state is stored so that they can
+// be compared with those of the states already there.
+struct StateHashes {
+    int name = 0;      // of the name alone
+    int fullPath = 0;  // of the layer prefix followed by the name
+    int tag = 0;       // of the tag; without a tag, of the empty string
+};
+
+StateHashes HashState(const std::string& name, const std::string& tag) {
+    StateHashes hashes;
+    hashes.name = detail::NameHash(name);
+    hashes.fullPath = detail::NameHash(FullPath(name));
+    hashes.tag = detail::NameHash(tag);
+    return hashes;
+}
+
+// AnimatorStateInfo::IsName accepts the name and the full path alike, so a new state is mistaken
+// for an existing one as soon as either hash of the one equals either hash of the other. Returns
+// the rest of a sentence that starts with the new state, or an empty string if the two can be told
+// apart. Equal hashes of the two bare names are not looked for, because AddState refuses those
+// before it gets here.
+std::string DescribePathClash(const AnimatorState& existing, const std::string& name, const StateHashes& hashes) {
+    // "Base Layer.Run" added after "Run".
+    if (hashes.name == existing.fullPathHash) {
+        if (name == FullPath(existing.name)) return "is the full path of state \"" + existing.name + "\"";
+        return "has the same hash as the full path of state \"" + existing.name + "\"";
+    }
+    // The same pair in the other order: "Run" added after "Base Layer.Run".
+    if (hashes.fullPath == existing.nameHash) {
+        if (FullPath(name) == existing.name) {
+            return "has the full path \"" + existing.name + "\", which is the name of another state";
+        }
+        return "has a full path with the same hash as state \"" + existing.name + "\"";
+    }
+    // Names whose own hashes differ can still collide once the prefix stands before them.
+    if (hashes.fullPath == existing.fullPathHash) {
+        return "has a full path with the same hash as the full path of state \"" + existing.name + "\"";
+    }
+    return {};
+}
+
+// The same for the tags. States may share a tag, so only two different tags with one hash clash.
+// An untagged state counts as having the empty tag.
+std::string DescribeTagClash(const AnimatorState& existing, const std::string& tag, int tagHash) {
+    if (tagHash != existing.tagHash || tag == existing.tag) return {};
+    return "has tag \"" + tag + "\" with the same hash as tag \"" + existing.tag + "\" of state \"" + existing.name +
+           "\"";
+}
+
 const char* ModeName(AnimatorConditionMode mode) {
     switch (mode) {
         case AnimatorConditionMode::If:
@@ -149,12 +210,23 @@
         Refuse("a state needs a name");
         return false;
     }
-    const int hash = detail::NameHash(name);
-    if (auto it = _stateByHash.find(hash); it != _stateByHash.end()) {
+    // Taken while the name and the tag are still in place; both are moved into the state below.
+    const StateHashes hashes = HashState(name, options.tag);
+    if (auto it = _stateByHash.find(hashes.name); it != _stateByHash.end()) {
         const std::string& existing = _states[it->second].name;
         Refuse(existing == name ? "state \"" + name + "\" is declared twice"
                                 : "state \"" + name + "\" has the same hash as \"" + existing + "\"");
         return false;
+    }
+    // The map knows the bare names only, so full paths and tags are compared state by state. This
+    // comes before the length and speed are looked at, so that a refused state logs one error.
+    for (const AnimatorState& existing : _states) {
+        std::string clash = DescribePathClash(existing, name, hashes);
+        if (clash.empty()) clash = DescribeTagClash(existing, options.tag, hashes.tag);
+        if (!clash.empty()) {
+            Refuse("state \"" + name + "\" " + clash);
+            return false;
+        }
     }
     // Written as a negated comparison so that NaN is caught too, as any comparison with NaN is
     // false. Zero and negative lengths fail here as well, and infinity is left to the second test.
@@ -170,18 +242,18 @@
         options.speed = 1;
     }
     AnimatorState s;
-    s.nameHash = hash;
-    // The state "Idle" gets the hash of "Base Layer.Idle" here, besides the hash of its bare name.
-    // It must be computed before the name is moved away below.
-    s.fullPathHash = detail::NameHash("Base Layer." + name);
+    // The hashes stored are the very ones compared above.
+    s.nameHash = hashes.name;
+    s.fullPathHash = hashes.fullPath;
     s.name = std::move(name);
     s.speed = options.speed;
     s.length = options.length;
     s.loop = options.loop;
-    // Hashed before the next line moves the tag out of the options.
-    s.tagHash = detail::NameHash(options.tag);
+    s.tagHash = hashes.tag;
     s.tag = std::move(options.tag);
-    _stateByHash.emplace(hash, _states.size());
+    // Only the bare name leads to the state; the full path is not entered, as states are declared
+    // and looked up here by name.
+    _stateByHash.emplace(hashes.name, _states.size());
     _states.push_back(std::move(s));
     // Grows in step with _states, so one state index is valid in both lists, even for a state
     // without behaviours.
